The address-entry tests repeat the same checks in slightly different selections. After an address is chosen, some tests look at the box, some at the UDP destination and some at TCP element 0. After an arrow key, often only one list's line is compared, and the reset status list is checked at only one line. Each test should state the whole outcome once, in the same form: all three address holders, both current lines, every status line. No existing check may be lost, and failures must still point at the test's own line. The program itself stays unchanged.

The tests all ask one of three questions: where does the chosen address stand now, which line is current in each list, and what does the status list show. The present code answers them by hand each time, with one `EXPECT_EQ` per control. The duplication itself is mild, but each test picks its own subset of the controls, so the checks have drifted apart.

The address checks show this best. The typing test reads `UDP_TX->remoteHost()` and `single().remoteHost()` but not the box. The test for picking reads only element 0 after `userPick(1)`, and reads the box and element 0 after `setListIndex(2)`. The arrow test reads the box alone. The outcome in single mode should be the same in the last three cases: the box, the UDP sender and element 0 all hold the line's address.

The line checks have the same problem. The file's opening comment says that an arrow keeps both lists on one line, yet after the first arrow only `LST_ALL.listIndex()` is compared, and after the second only `LST_STATUS.listIndex()`. The last arrow compares both, in two statements. The status list after a clearing is checked by its count and by line 1, although the comment promises that each line is reset.

I want to read each of these states as one value and compare it in one statement. For the addresses that is a small `Addresses` struct with `box`, `udp` and `tcp`, filled by `heldAddresses()`. For the current lines it is `Lines` with `terminal` and `status`, filled by `currentLines()`. The status list becomes a vector of strings from `statusLines()`, which suits the way the typing test already compares `hosts`.

The obvious alternative is a helper such as a `void` function that runs the three `EXPECT_EQ` calls itself. I decide against it, because a failure would then be reported at the line inside the helper, and the arrow test would need a `SCOPED_TRACE` at each call to tell its steps apart. Returning a value keeps the assertion in the test body, so the reported line is the step that failed, and messages can still be streamed onto it.

A plain `std::pair` or tuple would save some lines, but the arrow test ends with the terminal list at 0 and the status list at 3, and a bare (0, 3) does not say which is which. Named members and an `operator<<` make the failure text readable: an address mismatch prints the box, UDP and TCP values in quotes, which matters when the only difference is a blank at the end. The defaulted `operator==` is in keeping with the project, since `Color` already defaults its own.

Take `userPick(1)` with three terminals listed. Under the present line, only element 0 is compared with "10.0.0.2", so a handler that left the UDP sender at an older host would pass. Under the new line, the comparison is with `everywhere("10.0.0.2")`, so box, UDP and TCP must all be "10.0.0.2" and the stale UDP host fails. The program should satisfy this: `userPick` makes the text the entry, and `INP_IP_Click` simply calls `INP_IP_Change`, the same handler that typing reaches.

For the status list, suppose a clearing reset only the second of two lines and left "FULL" in the first. The present lines see a count of 2 and "-----" at line 1, so they pass. The new line compares the vector with two neutral texts and fails at the first element. The count needs no statement of its own, because vectors of different lengths are never equal. The reset probably goes through `resetStatusList`, which is declared to set every line back to unknown, so the stricter check should hold.

The cases where the three holders differ must stay explicit. In the typing test the expected value is " 10.0.0.5 " for the box and for UDP, and "10.0.0.5" for element 0, which keeps the point that only the TCP side is trimmed. In all-terminals mode it is "10.0.0.5" in the box, "255.255.255.255" for UDP and "10.0.0.9" for element 0. For these I spell out all three members, and `everywhere` serves only where they agree.

In the arrow test the first step expects `Lines{1, 1}` and the second `Lines{2, 2}`. The letter key must leave both at 2, because a `userKeyPress` moves no line and the entry's list handlers are for key down, key up and clicks. The final step expects `Lines{0, 3}`, exactly what the two separate checks say today. `AFF_NO_LST` keeps its own check, since it is a displayed text and not part of either state.

Two smaller repetitions belong to the same tidying. The literal "-----" stands in the fixture and in several expectations, so I give it one name, `kNeutral`. I do not reuse `kStatusUnknown` from the window header, because then an accidental change of that constant would change the expectation with it and go unnoticed. In `arrow`, the choice between `keys::Down` and `keys::Up` is made twice from the same `delta`, and a single local makes it plain that the key pressed is the key released.

Some details need care. Braced values inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. I name the reader `heldAddresses` because `listTerminals` already has a parameter called `addresses`. The comment in the list-picking test says that the handler aims element 0, and it has to mention the UDP sender too once that is checked. The file should also include the standard headers for the strings, vectors, streams and initializer list it uses by name.

For verification, the five tests should pass against the unchanged program, since only the observing side differs. Every value compared today is still compared, either as a member of one of the new values or in its own statement. What the tests newly pin down is the UDP host after a pick, a list selection and an arrow, element 0's host after an arrow, the box text in the typing, all-terminals and pick cases, the second list's line after each of the first two arrows and the letter key, and the first status line after a clearing.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "discovery/AddressEntry.h"
 #include "tests/testkit/TestPlatform.h"
 
@@ -16,22 +21,62 @@
 
 class AddressEntryTest : public ::testing::Test {
  protected:
+  // The neutral status text, spelled out here so that a change of the program's own constant
+  // does not go unnoticed.
+  static constexpr const char* kNeutral = "-----";
+
+  // The address as the box, the UDP sender and TCP element 0 hold it.
+  struct Addresses {
+    std::string box;
+    std::string udp;
+    std::string tcp;
+
+    bool operator==(const Addresses&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Addresses& a) {
+      return out << "box '" << a.box << "', UDP '" << a.udp << "', TCP '" << a.tcp << "'";
+    }
+  };
+  // The current line of the terminal list and that of the status list.
+  struct Lines {
+    int terminal;
+    int status;
+
+    bool operator==(const Lines&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Lines& l) {
+      return out << "terminal line " << l.terminal << ", status line " << l.status;
+    }
+  };
+
   // Adds each address to the box's drop-down, a neutral status line and a terminal line, so the
   // three lists stay aligned index for index.
   void listTerminals(std::initializer_list<const char*> addresses) {
     for (const char* a : addresses) {
       w.INP_IP.addItem(a);
-      w.LST_STATUS.addItem("-----");
+      w.LST_STATUS.addItem(kNeutral);
       w.LST_ALL.addItem(a);
     }
   }
   // An arrow key as the toolkit delivers it: key down, the list moves, key up.
   static void arrow(ListBox& list, int delta) {
-    list.userKeyDown(delta > 0 ? keys::Down : keys::Up);
+    const int key = delta > 0 ? keys::Down : keys::Up;
+    list.userKeyDown(key);
     list.userSetListIndex(list.listIndex() + delta);
-    list.userKeyUp(delta > 0 ? keys::Down : keys::Up);
+    list.userKeyUp(key);
   }
   TcpSocket& single() { return *w.TCPIP.element(0); }
+
+  // The readers below return whole states, so that each test compares them on a line of its own.
+  Addresses heldAddresses() {
+    return {w.INP_IP.text(), w.UDP_TX->remoteHost(), single().remoteHost()};
+  }
+  // What heldAddresses() gives once a terminal is chosen in single mode.
+  static Addresses everywhere(const std::string& address) { return {address, address, address}; }
+  Lines currentLines() const { return {w.LST_ALL.listIndex(), w.LST_STATUS.listIndex()}; }
+  std::vector<std::string> statusLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < w.LST_STATUS.count(); ++i) lines.push_back(w.LST_STATUS.line(i));
+    return lines;
+  }
 
   testkit::TestPlatform p;
   ProgPrin w{p};
@@ -51,13 +96,13 @@
   // trimmed text while UDP gets it raw.
   EXPECT_EQ(hosts, (std::vector<std::string>{"", "1", "10", "10.", "10.0", "10.0.", "10.0.0",
                                              "10.0.0.", "10.0.0.5", "10.0.0.5"}));
-  EXPECT_EQ(w.UDP_TX->remoteHost(), " 10.0.0.5 ") << "the UDP side is not trimmed";
-  EXPECT_EQ(single().remoteHost(), "10.0.0.5");
+  EXPECT_EQ(heldAddresses(), (Addresses{" 10.0.0.5 ", " 10.0.0.5 ", "10.0.0.5"}))
+      << "the UDP side is not trimmed";
   EXPECT_EQ(single().remotePort(), 1024);
   // In single mode a typed change also resets the colour to ROUGE's and the status box to the
   // neutral text.
   EXPECT_EQ(w.INP_IP.backColor(), w.ROUGE.backColor());
-  EXPECT_EQ(w.AFF_STATUS0.text(), "-----");
+  EXPECT_EQ(w.AFF_STATUS0.text(), kNeutral);
 }
 
 TEST_F(AddressEntryTest, ChangeInAllTerminalsModeOnlyAimsTheBroadcast) {
@@ -67,41 +112,40 @@
   w.INP_IP.setText("10.0.0.5");
   // With SW_ALL set, the change reaches only the UDP side, which is aimed at the broadcast
   // address; element 0 and the box colour keep their values.
-  EXPECT_EQ(w.UDP_TX->remoteHost(), "255.255.255.255");
-  EXPECT_EQ(single().remoteHost(), "10.0.0.9");
+  EXPECT_EQ(heldAddresses(), (Addresses{"10.0.0.5", "255.255.255.255", "10.0.0.9"}));
   EXPECT_EQ(w.INP_IP.backColor(), w.BLANC.backColor());
 }
 
 TEST_F(AddressEntryTest, PickingFromTheBoxOrTheListChoosesTheTerminal) {
   listTerminals({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
   w.INP_IP.userPick(1);
-  EXPECT_EQ(single().remoteHost(), "10.0.0.2");
+  EXPECT_EQ(heldAddresses(), everywhere("10.0.0.2"));
 
-  // A program-set line index raises Click, so this reaches the list handler: it shows the index,
-  // copies the line into the box and aims element 0.
+  // A program-set line index raises Click, so this reaches the list handler: it shows the index
+  // and copies the line into the box, which aims the UDP sender and element 0.
   w.LST_ALL.setListIndex(2);
   EXPECT_EQ(w.AFF_NO_LST.text(), "2");
-  EXPECT_EQ(w.INP_IP.text(), "10.0.0.3");
-  EXPECT_EQ(single().remoteHost(), "10.0.0.3");
+  EXPECT_EQ(heldAddresses(), everywhere("10.0.0.3"));
 }
 
 TEST_F(AddressEntryTest, ArrowKeysKeepBothListsOnOneLine) {
   listTerminals({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
   w.LST_STATUS.setListIndex(0);
   arrow(w.LST_STATUS, +1);
-  EXPECT_EQ(w.LST_ALL.listIndex(), 1);
+  EXPECT_EQ(currentLines(), (Lines{1, 1}));
   EXPECT_EQ(w.AFF_NO_LST.text(), "1");
-  EXPECT_EQ(w.INP_IP.text(), "10.0.0.2") << "the line's terminal is chosen in single mode";
+  EXPECT_EQ(heldAddresses(), everywhere("10.0.0.2"))
+      << "the line's terminal is chosen in single mode";
 
   w.SW_ALL.setValue(1);
   // Enabled first, since a disabled control refuses user input; in all-terminals mode the arrow
   // moves the status list to follow the terminal list.
   w.LST_ALL.setEnabled(true);
   arrow(w.LST_ALL, +1);
-  EXPECT_EQ(w.LST_STATUS.listIndex(), 2);
-  // A letter key leaves the line where it is.
+  EXPECT_EQ(currentLines(), (Lines{2, 2}));
+  // A letter key leaves both lines where they are.
   w.LST_ALL.userKeyPress('a');
-  EXPECT_EQ(w.LST_ALL.listIndex(), 2);
+  EXPECT_EQ(currentLines(), (Lines{2, 2}));
 
   // After a clearing the status list keeps its lines; beyond the terminals
   // the current terminal line stays where it is.
@@ -110,8 +154,7 @@
   w.LST_ALL.setListIndex(0);
   w.LST_STATUS.setListIndex(2);
   arrow(w.LST_STATUS, +1);
-  EXPECT_EQ(w.LST_STATUS.listIndex(), 3);
-  EXPECT_EQ(w.LST_ALL.listIndex(), 0);
+  EXPECT_EQ(currentLines(), (Lines{0, 3}));
 }
 
 TEST_F(AddressEntryTest, ClearingActionsAndTheStatusBox) {
@@ -128,14 +171,13 @@
   EXPECT_EQ(w.INP_IP.itemCount(), 0);
   EXPECT_EQ(w.LST_ALL_ERR.itemCount(), 0);
   // The status list keeps both lines, each reset to the neutral text.
-  EXPECT_EQ(w.LST_STATUS.count(), 2);
-  EXPECT_EQ(w.LST_STATUS.line(1), "-----");
+  EXPECT_EQ(statusLines(), (std::vector<std::string>{kNeutral, kNeutral}));
   EXPECT_EQ(w.AFF_ALL_NB.text(), "2") << "the count stays until the next terminal";
 
   w.AFF_STATUS0.setText("CHKERR");
   // A click on the status box puts it back to neutral, whatever it showed.
   w.AFF_STATUS0.userClick();
-  EXPECT_EQ(w.AFF_STATUS0.text(), "-----");
+  EXPECT_EQ(w.AFF_STATUS0.text(), kNeutral);
 }
 
 }  // namespace
